In src/mainwin/bank_captions.cpp, which node texts a model's tree gets is decided in two places: once while the captions are built, and again where the program asks whether the bank nodes carry counts. Only a comment keeps the two in step. The building code also repeats nearly the same walk over the banks for each group of models, so the real differences are hard to see. State what each group shows in one place, and have both answers follow from it. Tabs, menu items, tree nodes, message and name boxes must stay exactly as they are for each model.

bank_captions currently switches on the result of branch_of, and each of the three cases has its own loop over the banks. The loops share most of their work: each one calls bank_caption, appends to tabs, appends to menu_items and, in two cases, adds a tree node. What really separates the groups of models is a handful of choices buried in those loops: whether a tab reads as a caption or as a channel range, how many banks reach the menu, what a tree node says, and whether the message and name_boxes are set.

The weak spot is bank_nodes_counted. It compares branch_of with NameBranch::Named, and its comment says that this must stay in step with the Named case of bank_captions. Nothing enforces that. If someone gave the Sibling loop counted nodes, or took the counts out of the Named loop, bank_nodes_counted would go on giving its old answer, and the compiler would accept it.

That matters because the navigator asks bank_nodes_counted before it rewrites a node with counted_node_text. If the two drifted apart, the tree would either keep stale counts or gain counts on nodes that were built as plain captions. Neither fault would be noticeable when the tree is first filled; it would appear only later, when a node is refreshed.

I therefore want the differences held as data. A small struct, BranchRules, describes what one group of models shows, and three constants hold the values for the existing groups. The lookup by model number returns a reference to one of those constants instead of an enum value. bank_captions then runs one loop that consults the rules, and bank_nodes_counted reads the same nodes field that the loop reads. Changing that field for a group changes both answers together.

A smaller alternative is to keep the switch and add a helper that maps NameBranch to a counted flag, used by both functions. That would settle the counted question, but the three loops would remain, and the menu limit and the tab style would still have to be found by comparing loop bodies. Once the rules are values, the enum has no remaining job, because each of its names would only stand for one set of rules. I prefer to replace it rather than keep two layers.

For the tree I use a three-way enum, NodeText, with None, Caption and Counted. Two booleans could express a node that is counted but absent, which means nothing. Tabs have just two forms, so a bool is enough there. The message and name_boxes are set together in the Sibling case and in neither of the others, so a single announced flag covers both. name_boxes still depends on trunk_capable when that flag is on.

The menu limit needs some care. The Named case appends a menu item only while i is below kMenuBankItems, which is 20, whereas the other two cases append one for every bank. I express this as a number in each set of rules and give the unlimited groups kBankTableEntries. bank_count clamps to that same value, so the largest index the loop reaches is one below it, and the comparison never leaves a bank out. A special value such as -1 for "no limit" would need an extra test in the loop for no benefit.

Take model 125 with num_banks at 25. Today the Named loop gives 25 tabs, 20 menu items and 25 tree nodes, and a bank without filled rows has a node ending in "   /Empty". With the rules, menu_banks is 20 and nodes is Counted, so the single loop gives the same 25 tabs, the same 20 menu items and the same 25 nodes, still written by counted_node_text from g_count_rows. bank_nodes_counted is true before and after.

Take model 1500 with three banks. Today its tabs read "C: 0-99", "C: 100-199" and "C: 200-299", its menu items are the three captions, and its tree list is empty. The new loop takes each tab from a small function with the same arithmetic, leaves the captions in the menu, and adds no node because nodes is None. The comment about the step being fixed at 100 moves with the arithmetic, since it explains a decision that I am not reopening here.

An unlisted model number must still fall through to the Sibling behaviour. For a number such as 9999 the message is "apply_bnames 9999", and tabs, menu items and nodes are all plain captions. The lookup keeps the two std::find tests in their present order and returns the sibling rules last, so this fallback holds. With zero banks the loop does not run in either form, but the message is still set for that group, because it is assigned outside the loop.

Two details should not shift by accident. The filled rows should be counted only for models that show counts, so the g_count_rows call sits behind the Counted test instead of running for every bank. The search tab is set from lgrid_on after the banks are done, independently of the group; only its comment has to change, because it mentions the switch. The opening comment of the file also describes branches that each fill their own lists, so it needs new wording.

The tests worth having pin down results, not structure. One model from each table plus an unlisted one should be checked for tabs, menu items, tree, message and name_boxes, with more than 20 banks for the first group so that the menu limit is exercised. The most useful check ties the two functions together: where bank_nodes_counted is true, every node equals counted_node_text for its bank, and where it is false, any node is the plain caption. No public name or signature changes, so callers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Works out the texts for tabs, menu items and tree nodes without touching a window; the caller
- * gets them in one BankCaptions. The model number selects one of three branches, and each branch
- * fills the lists it needs, so some lists may stay empty. Names come from bank_caption, and the
+ * gets them in one BankCaptions. The model number selects one of three sets of rules, and one loop
+ * over the banks follows them, so some lists may stay empty. Names come from bank_caption, and the
  * number of banks comes from the program state.
  */
 #include "mainwin/bank_captions.h"
@@ -16,12 +16,19 @@
 
 namespace {
 
-// Named puts captions everywhere and counts in the tree, ChannelRanges labels the tabs with
-// channel numbers, and Sibling uses plain captions and adds a message.
-enum class NameBranch {
-    Named,
-    ChannelRanges,
-    Sibling
+// What the tree nodes of the banks read; with None the banks get no nodes.
+enum class NodeText {
+    None,
+    Caption,
+    Counted
+};
+
+// What the models of one group show for their banks.
+struct BranchRules {
+    bool range_tabs; // tabs read as channel numbers instead of captions
+    int menu_banks;  // only banks below this index get a menu item
+    NodeText nodes;
+    bool announced; // the message is set, and the name boxes on trunk-capable models
 };
 
 constexpr int kModel100Branch[] = {75, 100, 101, 125, 300, 370, 705, 1001, 1030, 5001, 8200};
@@ -29,21 +36,34 @@
 constexpr int kMenuBankItems = 20;
 constexpr int kChannelsPerRangeBank = 100;
 
-// A model found in neither table is treated as Sibling, so a new model lands there until it is
+// A menu limit of kBankTableEntries leaves no bank out, because bank_count never exceeds it.
+constexpr BranchRules kNamedRules{false, kMenuBankItems, NodeText::Counted, false};
+constexpr BranchRules kRangeRules{true, kBankTableEntries, NodeText::None, false};
+constexpr BranchRules kSiblingRules{false, kBankTableEntries, NodeText::Caption, true};
+
+// A model found in neither table gets kSiblingRules, so a new model lands there until it is
 // listed.
-NameBranch branch_of(int model) {
+const BranchRules& rules_of(int model) {
     if (std::find(std::begin(kModel100Branch), std::end(kModel100Branch), model) !=
         std::end(kModel100Branch))
-        return NameBranch::Named;
+        return kNamedRules;
     if (std::find(std::begin(kRangeBranch), std::end(kRangeBranch), model) !=
         std::end(kRangeBranch))
-        return NameBranch::ChannelRanges;
-    return NameBranch::Sibling;
+        return kRangeRules;
+    return kSiblingRules;
 }
 
 // The clamp gives an empty set of captions for a negative count and caps the bank index at the
 // table size.
 int bank_count() { return std::clamp(int(state().num_banks), 0, kBankTableEntries); }
+
+// Bank 2 reads "C: 200-299". The step is fixed at 100 and does not follow the model's channels
+// per bank.
+QString range_tab_text(int bank) {
+    return QStringLiteral("C: %1-%2")
+        .arg(bank * kChannelsPerRangeBank)
+        .arg((bank + 1) * kChannelsPerRangeBank - 1);
+}
 
 } // namespace
 
@@ -52,9 +72,8 @@
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// This must stay in step with the Named case of bank_captions, the one whose tree nodes carry
-// counts.
-bool bank_nodes_counted() { return branch_of(state().modelnumber) == NameBranch::Named; }
+// Reads the same rule as bank_captions, so the two agree on which tree nodes carry counts.
+bool bank_nodes_counted() { return rules_of(state().modelnumber).nodes == NodeText::Counted; }
 
 QString counted_node_text(const Document& doc, int bank, int filled_rows) {
     const QString cap = bank_caption(doc, bank);
@@ -66,37 +85,21 @@
     const ProgramState& s = state();
     BankCaptions out;
     const int banks = bank_count();
-    switch (branch_of(s.modelnumber)) {
-    case NameBranch::Named:
-        for (int i = 0; i < banks; ++i) {
-            const QString cap = bank_caption(doc, i);
-            out.tabs << cap;
-            if (i < kMenuBankItems) out.menu_items << cap;
-            out.tree.emplace_back(i, counted_node_text(doc, i, g_count_rows(doc.convgrid(i))));
-        }
-        break;
-    case NameBranch::ChannelRanges:
-        for (int i = 0; i < banks; ++i) {
-            // Bank 2 reads "C: 200-299". The step is fixed at 100 and does not follow the model's
-            // channels per bank. This branch adds no tree nodes.
-            out.tabs << QStringLiteral("C: %1-%2")
-                            .arg(i * kChannelsPerRangeBank)
-                            .arg((i + 1) * kChannelsPerRangeBank - 1);
-            out.menu_items << bank_caption(doc, i);
-        }
-        break;
-    case NameBranch::Sibling:
+    const BranchRules& rules = rules_of(s.modelnumber);
+    if (rules.announced) {
         out.message = QStringLiteral("apply_bnames ") + QString::number(s.modelnumber);
         out.name_boxes = s.trunk_capable != 0;
-        for (int i = 0; i < banks; ++i) {
-            const QString cap = bank_caption(doc, i);
-            out.tabs << cap;
-            out.menu_items << cap;
+    }
+    for (int i = 0; i < banks; ++i) {
+        const QString cap = bank_caption(doc, i);
+        out.tabs << (rules.range_tabs ? range_tab_text(i) : cap);
+        if (i < rules.menu_banks) out.menu_items << cap;
+        if (rules.nodes == NodeText::Counted)
+            out.tree.emplace_back(i, counted_node_text(doc, i, g_count_rows(doc.convgrid(i))));
+        else if (rules.nodes == NodeText::Caption)
             out.tree.emplace_back(i, cap);
-        }
-        break;
     }
-    // Set after the switch, so the search tab does not depend on the branch.
+    // The search tab does not depend on the rules.
     if (s.lgrid_on) out.search_tab = QStringLiteral("Search");
     return out;
 }
